The rows on the food, medicine, shop and coin store panels are laid out at a fixed distance, however many entries the content has. An eighth food already lands on the Back button, a ninth runs past the bottom edge of the screen, and longer shop lists and coin pack lists do the same. Rows on these panels should always end above the Back or Close button, so that a player can still leave the panel and reach the last entry. Lists that fit today should keep exactly the layout they have now.

The scene places its rows by plain arithmetic: a start position plus a fixed distance for each index. For food and medicine the start is 140, the distance is 58 and each button is 52 high. `List` uses a `rowHeight` of 54, and the coin packs start at 60 and follow every 70 with a height of 60. None of these numbers depends on how many entries there are, although the loops run over vectors from the content, whose length is free to change.

The space below the rows is not free. The comment in `JobButtons` says that the Back button starts at `H - 52`, and the store's Close button is placed at the same height. With a screen height of 640 that is 588, and the button is 40 high. The food comment even admits the weakness: nothing scrolls or shrinks, so a longer list runs down into the Back button.

Eight foods are enough to show it. Row 7 starts at 140 + 58 * 7 = 546 and ends at 598, which is 10 units into the Back button. A ninth food starts at 604 and ends at 656, beyond the bottom of the screen. Seven foods are fine, because the last one ends at 540.

The overlap is more than an ugly picture. `Tree::HitTest` returns the topmost visible element that takes clicks, and the food rows are added after `SubPanel` has returned the panel. `SubPanel` probably adds the Back button itself, so the rows lie in front of it. A tap near the button's upper edge then buys food instead of leaving the panel, and with one more row most of the button is covered. In the coin store the order is the other way round: Close is added after the packs, so there it is the last pack that loses part of its area.

The file already holds the right idea in `JobButtons`, which divides the space between `y0` and `H - 60` among its rows. I do not want to copy that rule as it stands, because it also stretches. Five foods would become rows 88 apart, and panels that look right today would change for no reason. What I want is an upper bound: keep the designed distance while the rows fit, and divide the space only when they do not.

So I add a small function, `RowStep`, which takes the start, the number of rows and the designed distance, and returns the distance to use. The limit `H - 60` gets a name, `kRowsEnd`, and `JobButtons` reads it too, so that the two rules cannot drift apart. The value is the same as before, so the job rows do not move. Scrolling would be the other answer to a long list, but the `Element` interface has no notion of a scroll offset or of clipping, so that would be work for the tree and the renderer and not for this file.

With eight foods, `RowStep(140, 8, 58)` compares 464 with the 440 units available and returns 440 / 8 = 55. The button height follows as the step minus 6, which is 49, so row 7 runs from 525 to 574 and leaves 14 units above the Back button. With seven foods the rows need 406 of the 440 units, the function returns 58, and every rectangle is the one built today. Eight coin packs get a step of 65, and the last one runs from 515 to 570 instead of from 550 to 610.

The rows made by `List` need more care, because each one has children at fixed offsets: the name, the price, the icon and sometimes the "current" label. If only the button shrank, the 38 high name label and the "current" label at `ry + 34` would soon stick out at the bottom. I therefore derive a `scale` from the actual and the full row height and apply it to every vertical offset and height in the row. The icon has to stay square, so its width shrinks as well, and I move its left edge by half the difference to keep it centred in its column.

Ten rows from 86 show the effect. Today row 9 has `ry` = 572 and its button runs from 575 to 623, across most of the Back button. Under the new rule the row height is 494 / 10 = 49.4, `ry` is 530.6, and the button ends at about 577. Up to nine rows need at most 486 of the 494 units, so `scale` is exactly 1 and each offset is multiplied by 1, which gives the same floats as before.

An empty list must not divide by zero. `RowStep` compares the needed space with the available space first, and zero rows always fit, so it returns the full distance without reaching the division. The opposite extreme remains a matter of taste: the rows get lower without a minimum, and at some length their two lines of text no longer fit. The text size is decided by the renderer, so the count at which this happens still has to be checked there. The fixed gap of 6 would only use up a food row's whole height at more than 70 entries, which no sensible panel has.

Nothing changes for callers. `BuildScene` keeps its signature, and `Game.cpp` and the existing tests go on calling it with a tree, the content and the log flag. Element names, handlers, arguments and the order of the children stay as they are, so code that looks rows up by name or index is not affected. Only rectangles change, and only for lists that overlap the bottom button today.

A test should build the scene from content with extra entries and compare rectangles. It should pin that seven foods keep a distance of 58 and a height of 52, and that the eighth food's row ends above the top of the Back button. The same check belongs on a ten-row shop list, with prices added along with the names because `List` reads both at the same index, and on eight coin packs against `iapPanel.close`. For the shop list it should also check that every child lies within its row's button, since that is what the scaling is for.

@@ -34,6 +34,18 @@
 // wide; the first ends at W / 2 - kMargin / 2 and the second starts at W / 2 + kMargin / 2, which
 // leaves exactly one margin between them and one at the right edge.
 constexpr float kMargin = 16;
+// Where the rows of a sub-panel have to end. The Back or Close button below them starts at H - 52,
+// so 8 stay free above it.
+constexpr float kRowsEnd = H - 60;
+
+// The distance from the top of one row to the top of the next, for rows that start at y0. It is
+// the full distance while all the rows fit above kRowsEnd; more rows than that share the space
+// equally. From 140 with a full distance of 58, seven rows keep the 58 and eight get 440 / 8 = 55.
+constexpr float RowStep(float y0, std::size_t rows, float full) {
+  const float room = kRowsEnd - y0;
+  const float count = static_cast<float>(rows);
+  return count * full <= room ? full : room / count;
+}
 
 // A small builder that keeps the scene's code short.
 class Builder {
@@ -132,9 +144,12 @@
   void List(Element& parent, const std::string& name, float y, const std::vector<std::string>& names,
             const std::vector<int>& prices, const std::string& handler, const std::string& rowPrefix,
             bool markCurrent) {
-    // Rows are 54 apart and each button is 48 high, set 3 down, which leaves a gap of 6. With y =
-    // 86, row 2 has ry = 86 + 108 = 194 and its button runs from 197 to 245.
-    const float rowHeight = 54;
+    // At full height rows are 54 apart and each button is 48 high, set 3 down, which leaves a gap
+    // of 6. With y = 86, row 2 has ry = 86 + 108 = 194 and its button runs from 197 to 245. A list
+    // too long for that gets lower rows, and all that stands in a row is scaled down with it.
+    const float fullHeight = 54;
+    const float rowHeight = RowStep(y, names.size(), fullHeight);
+    const float scale = rowHeight / fullHeight;
     Element& list = Panel(parent, name, {0, y, W, rowHeight * static_cast<float>(names.size())}, "list");
     // The names decide how many rows there are, and prices is read at the same index without a
     // check, so it needs at least as many entries as names.
@@ -143,18 +158,22 @@
       const std::string row = rowPrefix + std::to_string(i);
       // The argument is the row's index from 0, the same index that picks the name and the price.
       // Reordering one of those lists therefore changes what a row stands for.
-      Element& r = Button(list, row, {kMargin, ry + 3, W - 2 * kMargin, rowHeight - 6}, "", handler, std::to_string(i),
-                          "row");
-      Label(r, row + ".name", {kMargin + 12, ry + 8, 200, 38}, names[i], "row.name");
-      // A list that marks the current item needs room for a second line: the price shrinks from 38
-      // to 30 high and ends at ry + 34, just where the "current" label begins.
-      const Rect price = markCurrent ? Rect{230, ry + 4, 70, 30} : Rect{230, ry + 8, 70, 38};
+      Element& r = Button(list, row, {kMargin, ry + 3 * scale, W - 2 * kMargin, 48 * scale}, "", handler,
+                          std::to_string(i), "row");
+      Label(r, row + ".name", {kMargin + 12, ry + 8 * scale, 200, 38 * scale}, names[i], "row.name");
+      // A list that marks the current item needs room for a second line: at full height the price
+      // shrinks from 38 to 30 high and ends at ry + 34, just where the "current" label begins.
+      const Rect price = markCurrent ? Rect{230, ry + 4 * scale, 70, 30 * scale}
+                                     : Rect{230, ry + 8 * scale, 70, 38 * scale};
       Label(r, row + ".price", price, std::to_string(prices[i]).insert(0, "$"), "row.price");
       // Each row starts with the cross, whatever the player owns, so the status has to be set
-      // before the list tells the truth.
-      Image(r, row + ".icon", {306, ry + 14, 26, 26}, "cross", "row.icon");
+      // before the list tells the truth. The icon stays square and centred in its column of 26.
+      const float side = 26 * scale;
+      Image(r, row + ".icon", {306 + (26 - side) / 2, ry + 14 * scale, side, side}, "cross", "row.icon");
       // The lodging lived in and the transport in use say so; the shop sets it.
-      if (markCurrent) Label(r, row + ".current", {230, ry + 34, 70, 14}, "current", "row.current").Hide();
+      if (markCurrent) {
+        Label(r, row + ".current", {230, ry + 34 * scale, 70, 14 * scale}, "current", "row.current").Hide();
+      }
     }
   }
 
@@ -239,23 +258,26 @@
   Element& food = b.SubPanel(root, "hungerPanel", "Food", "MainPanelScript.OnClickBack");
   b.Readout(food, "hungerPanelInfo", 52, true);
   // The readout above ends at 52 + 54 + 20 = 126, so rows start at 140 and follow every 58: row 3
-  // is at 140 + 174 = 314. Nothing scrolls or shrinks here, so a longer food list would run down
-  // into the Back button.
+  // is at 140 + 174 = 314. Nothing scrolls here, so with more than seven foods the rows move
+  // closer together and get lower, which keeps the last one clear of the Back button.
+  const float foodStep = RowStep(140, c.foods.size(), 58);
   for (std::size_t i = 0; i < c.foods.size(); ++i) {
     const auto& f = c.foods[i];
-    b.Button(food, "foodRow" + std::to_string(i), {kMargin, 140 + 58 * static_cast<float>(i), W - 2 * kMargin, 52},
+    b.Button(food, "foodRow" + std::to_string(i),
+             {kMargin, 140 + foodStep * static_cast<float>(i), W - 2 * kMargin, foodStep - 6},
              f.name + "\nHunger " + Signed(f.hungerGain) + "  Health " + Signed(-f.healthLost) + "  $" +
                  std::to_string(f.price),
              "MainPanelScript.OnClickBuyFood", std::to_string(i), "row");
   }
   Element& medicine = b.SubPanel(root, "healthPanel", "Medicine", "MainPanelScript.OnClickBack");
   b.Readout(medicine, "healthPanelInfo", 52, true);
+  const float medicineStep = RowStep(140, c.medicines.size(), 58);
   for (std::size_t i = 0; i < c.medicines.size(); ++i) {
     // The mirror of the food rows: here health is gained and hunger lost, so the two figures swap
     // both order and sign. The argument is again the index into the content's own list.
     const auto& m = c.medicines[i];
     b.Button(medicine, "medicineRow" + std::to_string(i),
-             {kMargin, 140 + 58 * static_cast<float>(i), W - 2 * kMargin, 52},
+             {kMargin, 140 + medicineStep * static_cast<float>(i), W - 2 * kMargin, medicineStep - 6},
              m.name + "\nHealth " + Signed(m.healthGain) + "  Hunger " + Signed(-m.hungerLost) + "  $" +
                  std::to_string(m.price),
              "MainPanelScript.OnClickBuyMedicine", std::to_string(i), "row");
@@ -268,9 +290,10 @@
 template <std::size_t N>
 void JobButtons(Builder& b, Element& panel, const std::string& prefix, const std::string& handler,
                 const std::array<screens::JobRow, N>& jobs, const std::vector<std::string>& titles, float y0) {
-  // Shares the space between y0 and H - 60 equally among the rows. The Back button starts at H -
-  // 52, so the last row keeps clear of it.
-  const float height = (H - 60 - y0) / static_cast<float>(N);
+  // Shares the space between y0 and kRowsEnd equally among the rows. The Back button starts at H -
+  // 52, so the last row keeps clear of it. There is no full distance to keep to, as in RowStep:
+  // fewer jobs would get higher rows.
+  const float height = (kRowsEnd - y0) / static_cast<float>(N);
   for (std::size_t i = 0; i < N; ++i) {
     const auto& job = jobs[i];
     const std::string n = std::to_string(i + 1);
@@ -411,11 +434,14 @@
   // not end in ".OnClickBack".
   Element& store = b.Panel(root, "iapPanel", {0, 0, W, H}, "subpanel", false);
   b.Label(store, "iapPanel.title", {kMargin, 8, W - 2 * kMargin, 36}, "Coin Store", "title");
+  // Up to seven packs stand 70 apart and 60 high; more of them share the space above Close.
+  const float packStep = RowStep(60, c.settings.coinPacks.size(), 70);
   for (std::size_t i = 0; i < c.settings.coinPacks.size(); ++i) {
     // The argument is the number of coins and not the pack's index: a pack of 500 reads "500
     // coins" and sends "500".
     const int coins = c.settings.coinPacks[i];
-    b.Button(store, "coinPack" + std::to_string(i), {kMargin, 60 + 70 * static_cast<float>(i), W - 2 * kMargin, 60},
+    b.Button(store, "coinPack" + std::to_string(i),
+             {kMargin, 60 + packStep * static_cast<float>(i), W - 2 * kMargin, packStep - 10},
              std::to_string(coins) + " coins", "GameManager.PurchaseCoins", std::to_string(coins), "row");
   }
   b.Button(store, "iapPanel.close", {kMargin, H - 52, 120, 40}, "Close", "SettingsPanelScript.OnClickCloseStore",
